When the daemon is briefly out of file descriptors or kernel memory, StreamHost treats a stream whose file it cannot open as if it were no stream at all: it logs it as dropped and forgets it, although the file is fine and still in the spool. If only the callback's own opening fails, that callback misses the stream at once. With many listeners reading at the same time, such shortages are likely to pass quickly. A delivery should ride out a short one, give up after a bounded time without forgetting the stream, and still stop promptly at shutdown.

A delivery needs two descriptors before the callback sees anything. The first is the shared opening in stream.fd, which openStream makes from the spool directory. The second is the lane's own description of the same file, which reopen makes through /proc/self/fd. Either can fail for a reason that has nothing to do with the file, namely that the process or the system has no descriptor or no memory to spare at that moment.

Today the two failures end differently, and neither ends well. openStream treats any failed openat, fstat or fcntl as a verdict on the stream: it logs "dropped" and erases the name from known_, and deliver then sets stream.dropped. A failed reopen is milder, because deliver logs an error and returns false without marking the stream as dropped. But that callback loses its turn even if a descriptor comes free a moment later.

The first case is the serious one. ENOENT or a FIFO under the name really does mean that there is no stream to deliver, so forgetting it is right. EMFILE says nothing about the file, which still sits in the spool. Once the name is forgotten, the file is probably not offered again until something reports it anew, so a complete debug stream is lost from the service's point of view because of a momentary shortage.

Such a shortage is plausible here by design. Each lane that delivers a stream holds a descriptor of its own, so a burst with hundreds of listeners needs hundreds of descriptors at once. It also tends to clear by itself, since those descriptors are closed as the callbacks finish. Waiting a little is therefore a better answer than failing.

I need a narrow definition of a shortage. isShortage accepts EMFILE, ENFILE and ENOMEM and nothing else. Permission errors, a missing file, a symbolic link refused by O_NOFOLLOW and I/O errors keep their present meaning, because a later attempt would most likely give the same answer and the log should say so immediately.

The declared signature of openStream returns only a descriptor holder, so the reason has to travel another way. One option is to have deliver look the name up in known_ after a failure, but between the erase and that lookup streamArrived could insert the same name again, and the answer would be wrong. Passing the reason in errno is simpler and matches what deliver already does with reopen. openStream stores the failing errno in a local, does its logging and locking, and sets errno just before it returns. For a refused file the value is 0, which isShortage does not accept.

That makes reopen's errno matter more than before. When the device or inode differs, no call has failed, so errno still holds whatever an earlier failure left there, which could be the EMFILE of the previous attempt. I set ESTALE in that case, so a mismatch is reported as one and is not retried by accident. The only visible effect is the reason at the end of the "cannot open its file again" line in that odd case.

The retry loop belongs in deliver, around both openings, because either can run short and the second depends on the first. Retrying inside openStream would cover only half of the problem, and it would sleep while deliver holds open_mutex. The other lanes of the same stream would then queue behind one sleeper and take their waits one after another. With the pause outside open_mutex, each lane tries on its own. When reopen fails and no lane is reading, deliver still closes stream.fd, so a waiting lane does not itself hold a descriptor that others need.

The pause must end when the service stops. lane.work is already notified by stop(), under mutex_, after lane.cancel is set, so waiting on that condition variable with lane.cancel as the predicate wakes the lane at once. A newly queued delivery also notifies it, but the predicate stays false and the wait goes on. On cancellation the lane logs the line that a cancelled delivery already uses, "delivery cancelled by shutdown; left in the spool", and returns false.

The watchdog needs no new logic, but its reasoning deserves a comment. abandonStalledLocked skips a lane whose current is null, and a lane waiting for a descriptor is in that state, since current is set only after both openings succeed. That is what I want: the callback has not been called yet, so it must not be dropped for our own shortage. allStalledLocked returns false for the same state, so stop() does not count the lane as stalled. Its comment says "between deliveries", which is no longer the whole story, so I correct it.

The wait is bounded by kShortageWait, 5000 ms, with 100 ms between attempts. Those numbers are a judgement: long enough for readers to finish, short enough that a lane is not held for long by one stream. I keep them apart from limits_.stall, which measures a callback's silence, not ours. The cost is that streams queued behind this one in the same lane wait as well, and that a persistent shortage costs each of them up to about five seconds. When the time is up, deliver logs an error and returns false without setting dropped. By the class's contract, a stream that no callback took then waits until consumeLatent hands it on, and a drain stops at its first failure and leaves the rest waiting in order.

Take a stream named "a" whose openat fails with EMFILE, with two descriptors coming free after 250 ms. At present the log says "stream a: cannot open it: Too many open files; dropped", the name leaves known_, and the callback gets nothing. With the loop, the attempts at about 0, 100 and 200 ms fail silently, the one at about 300 ms succeeds, and the delivery goes on as usual. If no descriptor comes free, the log says after about five seconds that the file still cannot be opened for this callback, and the name stays known.

Now take "b", whose file has been removed before the delivery. openat gives ENOENT both now and afterwards, and the line is "stream b: cannot open it: No such file or directory; dropped" in both cases, without any pause. If "b" disappears while its lane is waiting out a shortage, the next attempt that gets as far as looking up the name finds ENOENT and drops it in the ordinary way. The fstat, fcntl and refusal messages also keep their wording, although the first three now share one format string.

A test should lower the soft RLIMIT_NOFILE so that opening fails, report a stream, restore the limit within the five seconds, and expect the stream to be delivered. A second should keep the limit low past that time and expect latentCount() to include the stream, then restore the limit and have consumeLatent deliver it. A third should call stop() during the wait and check that it returns true promptly with the file still in the spool. The limit applies to the whole process, so it still has to be checked that the test's own binder traffic needs no new descriptor meanwhile. The existing cases for files that are not streams should pass unchanged.

@@ -26,6 +26,15 @@
 constexpr std::chrono::milliseconds kWatchTick{250};
 // How long a lane's thread waits for the next stream before it ends.
 constexpr std::chrono::seconds kLaneLinger{2};
+// How long a delivery waits for a free descriptor before it gives up, and how often it tries.
+constexpr std::chrono::milliseconds kShortageWait{5000};
+constexpr std::chrono::milliseconds kShortagePause{100};
+
+// Whether `error` means that descriptors or memory ran out: that may pass, and says nothing
+// about the file.
+bool isShortage(int error) {
+  return error == EMFILE || error == ENFILE || error == ENOMEM;
+}
 
 // A description of the stream's file of the lane's own, so that lanes reading the same
 // stream at once do not move each other's offset. Through /proc, the open file itself, not
@@ -35,11 +44,14 @@
   ndk::ScopedFileDescriptor own(open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
   struct stat original {};
   struct stat reopened {};
-  if (!(own.get() >= 0) || fstat(fd, &original) != 0 || fstat(own.get(), &reopened) != 0 ||
-      original.st_dev != reopened.st_dev || original.st_ino != reopened.st_ino ||
-      fcntl(own.get(), F_SETFL, O_RDONLY) != 0) {
+  if (!(own.get() >= 0) || fstat(fd, &original) != 0 || fstat(own.get(), &reopened) != 0) {
     return ndk::ScopedFileDescriptor();
   }
+  if (original.st_dev != reopened.st_dev || original.st_ino != reopened.st_ino) {
+    errno = ESTALE;  // no call failed: errno may still hold an older failure
+    return ndk::ScopedFileDescriptor();
+  }
+  if (fcntl(own.get(), F_SETFL, O_RDONLY) != 0) return ndk::ScopedFileDescriptor();
   return own;
 }
 
@@ -158,6 +170,7 @@
   const auto now = Clock::now();
   std::vector<std::shared_ptr<Lane>> given_up;
   for (const std::shared_ptr<Lane>& lane : running_) {
+    // Without a current delivery the lane may wait for a descriptor: not its callback's fault.
     if (lane->abandoned || lane->current == nullptr) continue;
     if (const off_t offset = lseek(lane->reading->get(), 0, SEEK_CUR); offset != lane->offset) {
       lane->offset = offset;
@@ -189,7 +202,8 @@
   const auto now = Clock::now();
   for (const std::shared_ptr<Lane>& lane : running_) {
     if (lane->abandoned) continue;
-    if (lane->current == nullptr) return false;  // between deliveries: about to leave
+    // Between deliveries, or waiting for a descriptor: about to leave.
+    if (lane->current == nullptr) return false;
     if (const off_t offset = lseek(lane->reading->get(), 0, SEEK_CUR); offset != lane->offset) {
       lane->offset = offset;
       lane->progress = now;
@@ -274,31 +288,56 @@
   const std::string shown = printableName(stream.name);
   const char* name = shown.c_str();
   std::shared_ptr<ndk::ScopedFileDescriptor> reading;
-  {
-    // Found not to be a stream (and logged) once, by whichever lane comes first.
-    std::lock_guard<std::mutex> open_lock(stream.open_mutex);
-    if (stream.dropped) return false;
-    if (!(stream.fd.get() >= 0)) {
-      stream.fd = openStream(stream.name);
-      struct stat info {};
-      std::lock_guard<std::mutex> lock(mutex_);
+  const auto give_up = Clock::now() + kShortageWait;
+  for (;;) {
+    int shortage = 0;  // the errno of an opening that may succeed later
+    {
+      // Found not to be a stream (and logged) once, by whichever lane comes first.
+      std::lock_guard<std::mutex> open_lock(stream.open_mutex);
+      if (stream.dropped) return false;
       if (!(stream.fd.get() >= 0)) {
-        stream.dropped = true;
-        return false;
+        stream.fd = openStream(stream.name);
+        const int error = errno;
+        struct stat info {};
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (!(stream.fd.get() >= 0)) {
+          if (!isShortage(error)) {
+            stream.dropped = true;
+            return false;
+          }
+          shortage = error;
+        } else if (fstat(stream.fd.get(), &info) == 0) {
+          stream.device = info.st_dev;
+          stream.inode = info.st_ino;
+        }
       }
-      if (fstat(stream.fd.get(), &info) == 0) {
-        stream.device = info.st_dev;
-        stream.inode = info.st_ino;
+      if (shortage == 0) {
+        ndk::ScopedFileDescriptor own = reopen(stream.fd.get());
+        const int error = errno;
+        if (own.get() >= 0) {
+          reading = std::make_shared<ndk::ScopedFileDescriptor>(std::move(own));
+          ++stream.readers;
+          break;
+        }
+        if (stream.readers == 0) stream.fd.reset();
+        if (!isShortage(error)) {
+          logError("stream %s: cannot open its file again for this callback: %s", name,
+                   strerror(error));
+          return false;
+        }
+        shortage = error;
       }
     }
-    reading = std::make_shared<ndk::ScopedFileDescriptor>(reopen(stream.fd.get()));
-    if (reading->get() >= 0) {
-      ++stream.readers;
-    } else {
-      const int error = errno;
-      if (stream.readers == 0) stream.fd.reset();
-      logError("stream %s: cannot open its file again for this callback: %s", name,
-               strerror(error));
+    // The pause is outside open_mutex, so that the stream's other lanes try on their own.
+    if (Clock::now() >= give_up) {
+      logError("stream %s: still cannot open its file for this callback: %s; given up", name,
+               strerror(shortage));
+      return false;
+    }
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (lane.work.wait_for(lock, kShortagePause, [&] { return lane.cancel.load(); })) {
+      lock.unlock();
+      logInfo("stream %s: delivery cancelled by shutdown; left in the spool", name);
       return false;
     }
   }
@@ -365,12 +404,15 @@
   ndk::ScopedFileDescriptor fd(openat(spool_fd_, name.c_str(),
                      O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY));
   const char* refused = nullptr;
+  const char* failed = nullptr;  // what failed, with `error`
+  int error = 0;
   struct stat info {};
   if (!(fd.get() >= 0)) {
-    logWarning("stream %s: cannot open it: %s; dropped", shown.c_str(), strerror(errno));
+    failed = "cannot open it";
+    error = errno;
   } else if (fstat(fd.get(), &info) != 0) {
-    logWarning("stream %s: fstat: %s; dropped", shown.c_str(), strerror(errno));
-    fd.reset();
+    failed = "fstat";
+    error = errno;
   } else if (!S_ISREG(info.st_mode)) {
     refused = "not a regular file";
   } else if (info.st_nlink != 1) {
@@ -378,17 +420,22 @@
     // one the producer could not read itself).
     refused = "a file with more than one link";
   } else if (fcntl(fd.get(), F_SETFL, O_RDONLY) != 0) {
-    logWarning("stream %s: fcntl: %s; dropped", shown.c_str(), strerror(errno));
-    fd.reset();
-  }
-  if (refused != nullptr) {
-    logWarning("stream %s: %s; dropped", shown.c_str(), refused);
-    fd.reset();
-  }
-  if (!(fd.get() >= 0)) {
+    failed = "fcntl";
+    error = errno;
+  }
+  if (failed == nullptr && refused == nullptr) return fd;
+  fd.reset();
+  // After a shortage the name stays known: the caller tries again, or lets the stream wait.
+  if (!isShortage(error)) {
+    if (failed != nullptr) {
+      logWarning("stream %s: %s: %s; dropped", shown.c_str(), failed, strerror(error));
+    } else {
+      logWarning("stream %s: %s; dropped", shown.c_str(), refused);
+    }
     std::lock_guard<std::mutex> lock(mutex_);
     known_.erase(name);
   }
+  errno = error;  // tells the caller a shortage from a drop
   return fd;
 }
 
